The backup tests mostly judge a single backup at a single moment. They do not check that a finished snapshot stays the same when the data folder changes and another backup runs, or that a pending folder spared for its live writer goes once that writer has ended. Also unchecked are a backup after a failed history export or a refused export, the removal of several surplus snapshots at once, and the export of an older snapshot. Please cover these cases, because people rely on backups over months, not once. The existing checks must stay as strict as they are.

Most tests around the snapshot and the envelope share one shape: build a data folder, run one backup or one export, then inspect the result. That suits the question of what a backup contains. It says little about the second backup, which meets whatever the first one left behind, and that is the normal situation for anybody who keeps backups.

The retention test shows the limit most clearly. Its expectation is a boolean, `oldestRemoved`, and the expected list drops at most `current.first()`. The rows are 32 present with one removal and 31 present with none. An implementation that deleted just one surplus snapshot per run would satisfy both rows, although the header promises that the oldest snapshots beyond the newest 32 are removed.

I replace the boolean with an integer `removed` and build the expectation from `current.mid(removed)`. For 40 present, the present lines could at best expect 39 of the old snapshots to stay, because they can take away one name only. With `removed` at 9, the new lines expect 31 old snapshots and the new one, which makes 32. The two existing rows become 1 and 0 and demand exactly what they demand today.

After that first backup, every row has a folder that is exactly full, including the row that starts with 31. A further backup must therefore cost exactly one more old snapshot, namely `current.at(removed)`. For 31 present that is the entry at index 0, and for 40 present the one at index 9. I check this in the same test, because the full folder is already there and a separate test would have to build it again.

The pending folder test has a similar gap. It proves that a folder or lock file is spared while its lock is held, either by this process or by a child. It never lets the holder go. If a cleaner spared such a leftover for good, for instance because it had once seen it locked, the test would still pass and the leftovers would pile up in the snapshots folder.

So I end both possible holders after the existing checks and run one more backup. Resetting the optional `held` closes this process's lock, and `WriterLock` states that nothing is unlinked by that alone, so the file really is left for the cleaner. `LockingChild::end()` waits for the child, so its lock is gone before the next backup starts. The child can no longer be `const`, since `end()` changes it. Its destructor calls `end()` again, which returns at once when the stored PID is 0.

The expectation afterwards is the same for all the rows: the two finished snapshots and nothing else. In the row "own PID, locked in this process", the present lines end with three entries, which are the snapshot, the pending folder and its lock file. The new lines go on from there and end with two snapshots. In the rows where nothing was spared, the extra backup only confirms that two plain backups leave a clean folder, which costs little and avoids another condition.

The failed history export also stops too early. It checks the error message and the clean snapshots folder, but not whether the next backup works once the cause is gone. A lock or a half-finished state left by the error would show up only there. I remove the broken day file and back up again, then expect `house.json` in the new snapshot and exactly that snapshot beside the one from 2020.

The broken file is a link in one row and an old `.json` file in the other. Instead of a second branch on the data tag, I look for the path that contains `/history-2026-01-01.` in the listing of the data folder and remove what I find. `QFile::remove` on a link takes away the link and not its target, so this suits both rows. Writing a good day file in its place would be riskier in the link row, because opening the link for writing would reach the target.

Nothing yet shows directly that a finished snapshot is independent of the data folder. I add a test that takes a snapshot, rewrites `house.json`, removes `studio.json` and `notes.txt`, adds `meter-readings.json` and compares the first snapshot both before and after a second backup. `writeFile` opens the existing file and truncates it, so a snapshot that shared the file through a hard link would change from `{"house":1}` to `{"house":2}` and be caught. A save through a temporary file and a rename would hide that mistake.

For this comparison I want names and bytes together. The helper `filesWithText` gives one sorted entry per file, holding its path and its text, as a `QStringList`. I prefer this to a map, because `QCOMPARE` reports the first differing index and both values for string lists, so a failure names the file. The text goes through UTF-8, which is good enough for the small text files that these tests write, and the helper is not used on the very large sparse file.

In the second snapshot I check chosen files and not the complete set. By then the first backup has probably created the history database in the data folder, and how such a file is listed is not the subject here. It is enough that the new contents are there, that `studio.json` is missing and that `notes.txt` is no longer named as excluded.

The export gets the matching case. `envelopeOfAFreshSnapshot` packs the snapshot that was just made, so packing the newest one regardless of the argument would pass. The new test makes two snapshots and exports the earlier one twice. Its `house.json` holds `abc`, so the envelope must carry `YWJj` and the exclusion `notes.txt`, while the later snapshot must give `ZGVm` for `def`. Afterwards the earlier snapshot must be unchanged, since an export only reads. The refused export gets a smaller addition: the list of files in the large snapshot must stay the same, and the next backup must be exportable, with `{}` packed as `e30=`. The next backup copies from the data folder, which never held the large file, so the limit does not apply to it.

All of this runs against the program as it stands and asks for no change to it. The rules come from the header comments and from results that neighbouring tests already establish. The extra cost is one or two small backups per data row, mostly in the retention and pending tests. I also extend the opening comment of the tests, so that a reader knows why several of them run a second backup.

@@ -4,7 +4,9 @@
  * a lock file beside it, synced to disk and then renamed, so the tests look at the order of file
  * calls as well as at the result. They also cover what is left out, which old snapshots and
  * abandoned pending folders are removed, and what happens when files vanish or two backups
- * overlap. Most tests compare complete folder listings, so a leftover file shows up too.
+ * overlap. Most tests compare complete folder listings, so a leftover file shows up too. Several
+ * take a second backup, since each one has to cope with what the one before it left: a full
+ * folder, a failure, or a pending folder whose writer has ended by now.
  */
 #include "core/LocalBackup.h"
 #include "feeds/FeedNetwork.h"
@@ -65,6 +67,20 @@
     while (walk.hasNext())
         found.insert(QDir(folder).relativeFilePath(walk.next()));
     return found;
+}
+
+// Every file below the folder with its text, one sorted entry each. Taken before and after some
+// work, the two lists show whether a finished snapshot has changed, and a failed comparison names
+// the file.
+QStringList filesWithText(const QString& folder)
+{
+    QStringList entries;
+    const QSet<QString> files = filesBelow(folder);
+    for (const QString& file : files)
+        entries.append(file + QStringLiteral(": ") +
+                       QString::fromUtf8(contents(folder + QLatin1Char('/') + file)));
+    entries.sort();
+    return entries;
 }
 
 // One level only, but with hidden names, so that a leftover pending folder or lock file makes a
@@ -298,6 +314,36 @@
         QVERIFY2(calls.mid(0, renamed).contains("fsync " + pending), trace());
     }
 
+    // A finished snapshot belongs to its own moment: what is saved or removed
+    // in the data folder later shows in the next snapshot only.
+    void aLaterBackupLeavesTheEarlierSnapshotAlone()
+    {
+        Fixture fixture;
+        writeFile(fixture.path("house.json"), "{\"house\":1}");
+        writeFile(fixture.path("studio.json"), "{\"studio\":1}");
+        writeFile(fixture.path("notes.txt"), "unsupported");
+        const QString first = TestSupport::wait(fixture.data.backup());
+        const QStringList taken = filesWithText(first);
+        // The two JSON files, .complete and .excluded.json.
+        QCOMPARE(taken.size(), 4);
+
+        // house.json is rewritten in place and not replaced by a rename. A snapshot that shared
+        // the file with the data folder, as a hard link does, would change along with it.
+        writeFile(fixture.path("house.json"), "{\"house\":2}");
+        QVERIFY(QFile::remove(fixture.path("studio.json")));
+        QVERIFY(QFile::remove(fixture.path("notes.txt")));
+        writeFile(fixture.path("meter-readings.json"), "[1]");
+        QCOMPARE(filesWithText(first), taken);
+
+        const QString second = TestSupport::wait(fixture.data.backup());
+        QCOMPARE(filesWithText(first), taken);
+        QCOMPARE(contents(second + "/house.json"), "{\"house\":2}");
+        QCOMPARE(contents(second + "/meter-readings.json"), "[1]");
+        // Neither the removed file nor the old exclusion is carried over from the first snapshot.
+        QCOMPARE(contents(second + "/studio.json"), "<missing>");
+        QVERIFY(!contents(second + "/.excluded.json").contains("notes.txt"));
+    }
+
     void emptyDataFolderGivesAnEmptySnapshot()
     {
         Fixture fixture;
@@ -326,16 +372,18 @@
     void retentionCountsOnlyCompleteSnapshots_data()
     {
         QTest::addColumn<int>("present");
-        QTest::addColumn<bool>("oldestRemoved");
+        QTest::addColumn<int>("removed");
         // The limit is 32 including the new one: 32 present and one new make 33, so the oldest
-        // goes, while 31 and one new just fit.
-        QTest::newRow("32 present: the oldest goes") << 32 << true;
-        QTest::newRow("31 present: none goes") << 31 << false;
+        // goes, while 31 and one new just fit. With 40 present, one backup has to remove all nine
+        // that are too many and not just one of them.
+        QTest::newRow("40 present: the oldest nine go") << 40 << 9;
+        QTest::newRow("32 present: the oldest goes") << 32 << 1;
+        QTest::newRow("31 present: none goes") << 31 << 0;
     }
     void retentionCountsOnlyCompleteSnapshots()
     {
         QFETCH(int, present);
-        QFETCH(bool, oldestRemoved);
+        QFETCH(int, removed);
         Fixture fixture;
         QTemporaryDir elsewhere;
         const QString snapshots = fixture.snapshots();
@@ -363,13 +411,19 @@
 
         const QString snapshot = TestSupport::wait(fixture.data.backup());
 
-        QStringList expected = ignored + current;
-        if (oldestRemoved)
-            expected.removeOne(current.first());
+        QStringList expected = ignored + current.mid(removed);
         expected.append(QFileInfo(snapshot).fileName());
         // entriesOf() returns names in order, so the expected list must be sorted as well.
         expected.sort();
         QCOMPARE(entriesOf(snapshots), expected);
+
+        // In every row 32 complete snapshots are there now, so the next backup costs exactly one:
+        // the oldest of those that the first backup kept.
+        const QString next = TestSupport::wait(fixture.data.backup());
+        expected.removeOne(current.at(removed));
+        expected.append(QFileInfo(next).fileName());
+        expected.sort();
+        QCOMPARE(entriesOf(snapshots), expected);
         // The folder behind the link must be untouched too.
         QCOMPARE(contents(elsewhere.path() + "/.complete"), "Enlumo-local-v2");
     }
@@ -378,6 +432,8 @@
     // lock file beside it. The next backup removes both, whoever has the PID
     // in the name now (this process, a child that writes something else),
     // but never one whose writer, here or in another process, holds its lock.
+    // What was spared for that reason goes with the first backup after the
+    // writer has ended.
     void pendingFoldersWithoutTheirWriterGo_data()
     {
         // The lock column says "none" for no lock file, "free" for one nobody holds, "here" for
@@ -410,8 +466,7 @@
         const QString childsFile = fixture.path("child.lock");
         // In the rows without a child's lock the child holds an unrelated file beside the data
         // folder, so its PID is alive but does not protect anything.
-        const TestSupport::LockingChild child(lock == "child" ? childsFile
-                                                              : fixture.folder.filePath("other"));
+        TestSupport::LockingChild child(lock == "child" ? childsFile : fixture.folder.filePath("other"));
         QVERIFY(child.holding());
         const qint64 pid = byChild ? child.pid() : QCoreApplication::applicationPid();
         const QString name = QStringLiteral(".pending-pid%1-2020-01-01T00-00-00Z-0000ABCD").arg(pid);
@@ -443,6 +498,16 @@
         // Staying is not enough: the contents of a protected folder must be complete as well.
         if (kept && folder)
             QCOMPARE(filesBelow(pending), (QSet<QString>{".complete", "house.json"}));
+
+        // Both possible holders let go. That alone unlinks nothing, so a spared folder and its
+        // lock file are still there and now look like the leftovers of a killed backup.
+        held.reset();
+        child.end();
+        const QString next = TestSupport::wait(fixture.data.backup());
+        // The same in every row: two finished snapshots, and nothing pending beside them.
+        QStringList finished{QFileInfo(snapshot).fileName(), QFileInfo(next).fileName()};
+        finished.sort();
+        QCOMPARE(entriesOf(fixture.snapshots()), finished);
     }
 
     // A backup paused in the middle of its snapshot keeps its folder while
@@ -518,6 +583,20 @@
         // The pending folder and its lock file are cleared away after the error, and the earlier
         // snapshot is not touched.
         QCOMPARE(entriesOf(fixture.snapshots()), QStringList{"2020-01-01T00-00-00Z-00000000"});
+
+        // The failure must not stand in the way of later backups. The broken day file is taken
+        // away, whichever form it has in this row; of a link only the link itself goes.
+        const QSet<QString> files = filesBelow(fixture.data.root());
+        int taken = 0;
+        for (const QString& file : files) {
+            if (file.contains("/history-2026-01-01.") && QFile::remove(fixture.path(file)))
+                ++taken;
+        }
+        QCOMPARE(taken, 1);
+        const QString snapshot = TestSupport::wait(fixture.data.backup());
+        QCOMPARE(contents(snapshot + "/house.json"), "{}");
+        QCOMPARE(entriesOf(fixture.snapshots()),
+                 (QStringList{"2020-01-01T00-00-00Z-00000000", QFileInfo(snapshot).fileName()}));
     }
 };
 ENLUMO_TEST(LocalBackupSnapshotTest)
@@ -573,6 +652,40 @@
         }
         const QString snapshot = TestSupport::wait(fixture.data.backup());
         QCOMPARE(withoutTime(TestSupport::wait(fixture.data.backupExport(snapshot))), expected);
+    }
+
+    // The export packs the snapshot it is given, neither the newest one nor
+    // the data folder as it is by now, and it only reads.
+    void envelopeOfAnEarlierSnapshot()
+    {
+        Fixture fixture;
+        writeFile(fixture.path("house.json"), "abc");
+        writeFile(fixture.path("notes.txt"), "x");
+        const QString earlier = TestSupport::wait(fixture.data.backup());
+        const QStringList stored = filesWithText(earlier);
+        writeFile(fixture.path("house.json"), "def");
+        writeFile(fixture.path("studio.json"), "ghi");
+        QVERIFY(QFile::remove(fixture.path("notes.txt")));
+        const QString later = TestSupport::wait(fixture.data.backup());
+
+        const auto exported = [&fixture](const QString& snapshot) {
+            return QJsonDocument::fromJson(TestSupport::wait(fixture.data.backupExport(snapshot))).object();
+        };
+        // Twice, because the first export must leave everything in place for another one.
+        for (int round = 0; round < 2; ++round) {
+            const QJsonObject envelope = exported(earlier);
+            const QJsonObject files = envelope.value("files").toObject();
+            QCOMPARE(files.keys(), QStringList{"house.json"});
+            QCOMPARE(files.value("house.json").toString(), QStringLiteral("YWJj"));
+            QCOMPARE(envelope.value("excluded").toVariant().toStringList(), QStringList{"notes.txt"});
+        }
+        QCOMPARE(filesWithText(earlier), stored);
+
+        const QJsonObject envelope = exported(later);
+        const QJsonObject files = envelope.value("files").toObject();
+        QCOMPARE(files.value("house.json").toString(), QStringLiteral("ZGVm"));
+        QCOMPARE(files.value("studio.json").toString(), QStringLiteral("Z2hp"));
+        QVERIFY(!envelope.value("excluded").toVariant().toStringList().contains("notes.txt"));
     }
 
     void excludedStartsWithTheStoredList_data()
@@ -667,7 +780,16 @@
         QVERIFY(large.resize(402000000));
         large.close();
 
+        const QSet<QString> files = filesBelow(snapshot);
+
         QCOMPARE(failure([&] { TestSupport::wait(fixture.data.backupExport(snapshot)); }), limitMessage);
+        // The large file is in that one snapshot and not in the data folder, so the next backup
+        // can be exported again.
+        const QString next = TestSupport::wait(fixture.data.backup());
+        const QJsonObject envelope =
+            QJsonDocument::fromJson(TestSupport::wait(fixture.data.backupExport(next))).object();
+        QCOMPARE(envelope.value("files").toObject().value("house.json").toString(), QStringLiteral("e30="));
+        QCOMPARE(filesBelow(snapshot), files);
         // A refused export leaves the snapshot as it was, which is what the message promises.
         QCOMPARE(contents(snapshot + "/.complete"), "Enlumo-local-v2");
         QCOMPARE(contents(snapshot + "/house.json"), "{}");
